The tests of the streamed file writer cover its five modes unevenly. The refusals pair each forbidden path with only one or two modes, the permission test streams only in Replace mode, and the modes meant for a new file are mostly checked for what they turn down. A mode could fail to create a file, or reach through a link, without a test noticing.

Please check creation on a free path, the result of dropping an uncommitted writer, and the refusal of folders, links, pipes and hard-linked files across the modes, and check that writing in place keeps a private file private.

FileWriter::Mode has five values: Replace, CreateNew, Append, Truncate and CreateNewInPlace. The header gives each one a promise about what happens when the path is free, when it is taken, and when the writer goes away without a commit. The tests should follow that grid, but at present they sample it, and the samples cluster around a file that already exists.

The refusal table shows this most clearly. It holds ten pairs of a path and a mode. The folder home/docs is tried only with Replace, home/out/new only with Append, and home/docs/pipe with Append and Truncate. No row names CreateNew or CreateNewInPlace. If CreateNewInPlace followed the linked folder home/out, this table would still pass.

The two creating modes do appear in a loop that opens home/docs/a.txt and expects "the file exists". That proves they refuse a taken name, but it does not look at the file afterwards. A CreateNewInPlace that emptied a.txt first and then reported the error would satisfy both expectations. The next case opens b.txt with CreateNew, but it is about another writer getting there first, so it ends in a refusal as well.

The cause is that each case spells out its own mode, so a mode gets covered only where somebody thought of it. I want a single table of the modes that the tests walk through. Each row carries the name for failure messages, the mode itself, whether it writes in place, and whether it accepts only a new file. Those two flags are what the expectations depend on, and both come straight from the comments in the header.

The obvious alternative is to add more rows to the refusal table. Covering all the pairs I want would take 32 rows, and a sixth mode would need its own row for each path. A parameterized gtest suite is another option, but the fixture is used with plain TEST_F here, and some of the tests need the whole set of modes inside one folder. A loop with SCOPED_TRACE fits the style better and still names the mode that failed.

For a free path, every mode has to produce the same file in the end. The new test writes "new " and then "file" to a path named after the mode, commits, and expects the text "new file" and a written() of 8. Between the two writes the modes differ: path_exists must be false for Replace and CreateNew, whose bytes sit under a temporary name, and true for Append, Truncate and CreateNewInPlace. Comparing it with the in_place flag states that in one line.

After the commit, the same test tries another write and expects an error, because the header says a writer takes no more bytes after commit(). I keep all five files in home/docs and compare the listing at the end. It must hold exactly Append, CreateNew, CreateNewInPlace, Replace and Truncate, in that sorted order. A temporary left behind by any successful commit would show up there as a sixth name.

Dropping a writer without a commit deserves its own test, because the right answer depends on the mode. With "part" written and the writer reset, Replace and CreateNew must leave home/docs empty. The three in-place modes must leave a file that reads "part", since Truncate exists for a caller that cannot commit. The test removes that file before it looks at the listing, so each mode starts and ends with an empty folder.

For the refusals I turn the table into one row per path and let an inner loop supply the modes. Replace needs care here. It must be refused for a folder, for a path through the linked folder and for a missing parent. A hard-linked name, though, may rightly be replaced, as write_whole_file does with home/docs/hard a few lines further on. So each row says whether Replace is tried too, and the link, the pipe and the hard link leave it out.

With that, home/docs/pipe goes from two modes to four, and home/docs from one mode to all five. Four paths with five modes and three paths with four modes make 32 refusals, and the ten present pairs are all among them. The error string is declared inside the inner loop, so a message from an earlier mode cannot satisfy the expectation for a later one.

Once the refusals are through, home/docs should hold what the test put there and no more: hard, pipe and secret-link. I check that listing before the later part of the test replaces the hard link. It catches an open that creates its temporary first and then returns null without cleaning up, which the null result and the error text alone would not reveal.

The permission test now opens private.txt once with Replace, writes "c" and checks the mode bits. I run the same steps for the modes that accept an existing file, skipping the two that want a new one. The content becomes "c" with Replace, "cc" with Append and "c" again with Truncate, while the permissions must stay at owner read and write after each commit. The comment above the test speaks only of replacing, so it has to mention writing in place too.

Several of these checks want a file's text in one expression, so I add a small text_of helper next to names_in. It reports a failed read through EXPECT_EQ with the path and returns what was read as a string. The a.txt loop uses it to confirm that the file still says "in place" after each refused open. I leave the existing reads into the seen vector as they are, because rewriting them would test nothing more.

What I assert follows from the documented behaviour of the writer, so I expect the tests to pass without any change to it. Where the header does not settle an answer, I stay away. I do not test Replace over a pipe, and I do not pin the error text for the new refusals beyond its not being empty. I also leave out written() for an append to an existing file, because the comments do not say whether the old bytes count.

@@ -119,6 +119,26 @@
     return names;
 }
 
+// Every mode of the streamed writer, and what sets it apart.
+const struct {
+    const char* name;
+    FileWriter::Mode mode;
+    bool in_place;
+    bool only_new;
+} kModes[] = {
+    {"Replace", FileWriter::Mode::Replace, false, false},
+    {"CreateNew", FileWriter::Mode::CreateNew, false, true},
+    {"Append", FileWriter::Mode::Append, true, false},
+    {"Truncate", FileWriter::Mode::Truncate, true, false},
+    {"CreateNewInPlace", FileWriter::Mode::CreateNewInPlace, true, true},
+};
+
+std::string text_of(const std::string& path) {
+    std::vector<std::uint8_t> seen;
+    EXPECT_EQ(read_whole_file(path, seen), "") << path;
+    return {seen.begin(), seen.end()};
+}
+
 // A file written piece by piece: readers see the old file until the commit,
 // a writer dropped half-way leaves the old file and no temporary, and each
 // mode keeps its promise about what was there.
@@ -164,6 +184,7 @@
     for (auto mode : {FileWriter::Mode::CreateNew, FileWriter::Mode::CreateNewInPlace}) {
         EXPECT_FALSE(FileWriter::open(at("home/docs/a.txt"), mode, error));
         EXPECT_EQ(error, "the file exists");
+        EXPECT_EQ(text_of(at("home/docs/a.txt")), "in place") << "a refused writer touches nothing";
     }
     // Another writer put the file there between open and commit.
     writer = FileWriter::open(at("home/docs/b.txt"), FileWriter::Mode::CreateNew, error);
@@ -172,6 +193,45 @@
     EXPECT_EQ(writer->commit(), "the file exists");
     ASSERT_EQ(read_whole_file(at("home/docs/b.txt"), seen), "");
     EXPECT_EQ(seen, bytes("first"));
+}
+
+// On a free path the modes end with the same file; they differ in whether
+// it is there before the commit.
+TEST_F(LocalFiles, EveryModeCreatesAFileThatIsNotThere) {
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const std::string path = at("home/docs/") + m.name;
+        std::string error;
+        auto writer = FileWriter::open(path, m.mode, error);
+        ASSERT_TRUE(writer) << error;
+        ASSERT_EQ(writer->write(bytes("new ")), "");
+        EXPECT_EQ(path_exists(path), m.in_place);
+        ASSERT_EQ(writer->write(bytes("file")), "");
+        ASSERT_EQ(writer->commit(), "");
+        EXPECT_EQ(writer->written(), 8u);
+        EXPECT_NE(writer->write(bytes("late")), "");
+        EXPECT_EQ(text_of(path), "new file");
+    }
+    EXPECT_EQ(names_in(at("home/docs")),
+              (std::vector<std::string>{"Append", "CreateNew", "CreateNewInPlace", "Replace", "Truncate"}));
+}
+
+// Without a commit, a new file is there only when it was written in place.
+TEST_F(LocalFiles, ADroppedWriterLeavesOnlyWhatItWroteInPlace) {
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const std::string path = at("home/docs/") + m.name;
+        std::string error;
+        auto writer = FileWriter::open(path, m.mode, error);
+        ASSERT_TRUE(writer) << error;
+        ASSERT_EQ(writer->write(bytes("part")), "");
+        writer.reset();
+        if (m.in_place) {
+            EXPECT_EQ(text_of(path), "part");
+            ASSERT_EQ(remove_entry(path), "");
+        }
+        EXPECT_TRUE(names_in(at("home/docs")).empty());
+    }
 }
 
 TEST_F(LocalFiles, StreamedWritesRefuseFoldersLinksAndPipes) {
@@ -181,24 +241,26 @@
     fs::create_hard_link(root_ / "outside/secret", root_ / "home/docs/hard");
     const struct {
         const char* path;
-        FileWriter::Mode mode;
+        bool replace_too;  // Replace is tried as well as the other modes
     } cases[] = {
-        {"home/docs", FileWriter::Mode::Replace},
-        {"home/out/secret", FileWriter::Mode::Replace},
-        {"home/out/new", FileWriter::Mode::Append},
-        {"home/docs/secret-link", FileWriter::Mode::Append},
-        {"home/docs/pipe", FileWriter::Mode::Append},
-        {"home/docs/pipe", FileWriter::Mode::Truncate},
-        {"home/docs/secret-link", FileWriter::Mode::Truncate},
-        {"home/missing/a.txt", FileWriter::Mode::Replace},
-        {"home/docs/hard", FileWriter::Mode::Append},
-        {"home/docs/hard", FileWriter::Mode::Truncate},
+        {"home/docs", true},
+        {"home/out/secret", true},
+        {"home/out/new", true},
+        {"home/missing/a.txt", true},
+        {"home/docs/secret-link", false},
+        {"home/docs/pipe", false},
+        {"home/docs/hard", false},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(FileWriter::open(at(c.path), c.mode, error)) << c.path;
-        EXPECT_NE(error, "") << c.path;
-    }
+        for (const auto& m : kModes) {
+            if (m.mode == FileWriter::Mode::Replace && !c.replace_too) continue;
+            SCOPED_TRACE(std::string(c.path) + ", " + m.name);
+            std::string error;
+            EXPECT_FALSE(FileWriter::open(at(c.path), m.mode, error));
+            EXPECT_NE(error, "");
+        }
+    }
+    EXPECT_EQ(names_in(at("home/docs")), (std::vector<std::string>{"hard", "pipe", "secret-link"}));
     std::vector<std::uint8_t> seen;
     EXPECT_EQ(read_whole_file(at("home/docs/hard"), seen), kSeveralNames);
     EXPECT_TRUE(seen.empty());
@@ -247,7 +309,8 @@
     EXPECT_TRUE(folder.version.empty());
 }
 
-// A private file stays private when it is replaced, whole or streamed.
+// A private file stays private when it is replaced, whole or streamed, and
+// when it is written in place.
 TEST_F(LocalFiles, ReplacingAFileKeepsItsPermissions) {
     ASSERT_EQ(write_whole_file(at("home/docs/private.txt"), bytes("a")), "");
     fs::permissions(at("home/docs/private.txt"), fs::perms::owner_read | fs::perms::owner_write);
@@ -255,12 +318,16 @@
     const auto private_mode = fs::perms::owner_read | fs::perms::owner_write;
     ASSERT_EQ(write_whole_file(at("home/docs/private.txt"), bytes("b")), "");
     EXPECT_EQ(mode(), private_mode);
-    std::string error;
-    auto writer = FileWriter::open(at("home/docs/private.txt"), FileWriter::Mode::Replace, error);
-    ASSERT_TRUE(writer) << error;
-    ASSERT_EQ(writer->write(bytes("c")), "");
-    ASSERT_EQ(writer->commit(), "");
-    EXPECT_EQ(mode(), private_mode);
+    for (const auto& m : kModes) {
+        if (m.only_new) continue;
+        SCOPED_TRACE(m.name);
+        std::string error;
+        auto writer = FileWriter::open(at("home/docs/private.txt"), m.mode, error);
+        ASSERT_TRUE(writer) << error;
+        ASSERT_EQ(writer->write(bytes("c")), "");
+        ASSERT_EQ(writer->commit(), "");
+        EXPECT_EQ(mode(), private_mode);
+    }
 }
 
 }  // namespace
